The dialog fit check can only ever be seen passing. If the walk skipped a kind of control or misjudged its room, it would stay silent and the run would still be green, however many texts were cut. Please add tests that exercise the measuring on small widgets of known size. A label, push button, check box, radio button or group title that is too narrow must be reported. A several-line label that is too low must be reported too. Texts with enough room, and a label on a hidden page, must not be. The dialogs must be judged exactly as strictly as today.

TextWalk::Check goes through the labels, the buttons and the group boxes of a dialog and hands each visible, non-empty text to Expect. Expect decides whether the text fits and raises the gtest failure in the same function. The verdict therefore exists only as a side effect on the running test. There is no value that another test could look at to see what the walk found.

That matters because the walk's good outcome is silence. If Shown returned false for every control, or findChildren came back empty, Expect would not be called once and Check would pass. A room computed too generously in ButtonFit or GroupTitleFit would have the same effect. The check over all dialogs cannot tell "nothing is cut" from "nothing was measured properly", so the measuring needs cases in which a cut text is known to exist.

The main decision is how a test observes a report. gtest has a helper header that expects a non-fatal failure from a statement, and it would leave TextWalk untouched. However, it matches a substring of exactly one failure, so a case with four cut controls would need four separate statements, and the expectations would depend on the wording of the message. I prefer that the walk returns its findings as data.

So TextWalk gets a static function, Cuts, which returns a vector of CutText: the control, its text and its Fit. Check becomes a loop over that vector which calls ADD_FAILURE for each entry. The three findChildren loops stay as they are, with the same Shown and isEmpty conditions, and only the call at the end of each one differs. The dialogs and the new cases then go through the same code, which is the point of testing it.

The rule for fitting has to move as well. Today Expect works out whether the text has several lines by searching for a line break, and by casting the control back to QLabel to ask for wordWrap. LabelFit has already branched on wordWrap by then, so the information is thrown away and recovered later. I put a lines member into Fit and let each measuring function fill it in where the answer is known.

Fit then answers for itself through Holds: the width must always suffice, and the height only when lines is true. That is the same expression Expect evaluates now. For an unwrapped label, a button or a group title, lines is whether the text contains a line break. For a wrapped label it is always true, just as the cast makes it today. No dialog text can therefore get a different verdict.

Take a label whose text needs 52 by 16 pixels and which is 51 wide. Under the present lines, 52 <= 51 is false, so fits is false and the test fails, with "needs 52x16 px, has 51x16" in the message. Under the new lines, Holds is false for the same reason, Cuts returns one entry, and Check reports the same figures. At a width of 52 neither version reports anything.

Take next a one-line label that is wide enough but only 1 pixel high. At present lines is false in Expect, so the height is ignored and the text passes. The existing comment gives the reason: one line may stand in a row a little lower than the font's line spacing without losing anything. The new rule gives the same answer, and I want a case for it, because tightening it by accident would probably make sound rows fail.

The failure text keeps its content: the place, the class and object name, the quoted text, both sizes, the language and the scale. What disappears is the preamble EXPECT_TRUE prints about the value of fits, which only says that false was not true. ADD_FAILURE is non-fatal like EXPECT_TRUE, so one cut text still does not hide the next one in the same dialog.

For the label case I take the size from LabelFit itself and resize the label to exactly that. A plain QLabel has no frame and no margin, so its contents rectangle is its whole size, and the boundary is exact whatever font the machine has. At the needed width nothing is reported, and one pixel less is reported. The label sits on an inner page, so the case also shows that the walk descends below direct children and that hiding the page silences it.

Height gets its own case with three labels: one line, a text with its own line break, and a wrapped text. The wrapped label must be given its width before its height is measured, because LabelFit breaks the text at the label's current width. At the measured heights nothing is reported. One pixel lower, the two several-line labels are reported and the one-line label, which is only 1 pixel high throughout, is not.

For buttons and group titles an exact boundary would depend on the margins of the style, and I do not want to pin those down. I use two widths that are far apart instead. At 600 pixels a four-character text fits with any usual margins, and at 20 pixels it cannot fit even with none. The push button, the check box and the radio button each go through their own sub-element in ButtonFit, so each of them deserves a place in the list.

The order of the result is part of what the cases compare, so the comment on Cuts states it: labels, then buttons, then group titles. Within one kind the order is that of findChildren, which follows creation for siblings. Comparing whole lists of texts is stricter than counting them, since it shows both that the right control was named and that no other one was.

None of the new cases opens a dialog, a notebook or a translation. They need only the application object, which testing::EnsureApplication provides, and parent widgets that are never shown. isVisibleTo answers whether a control would be visible if its parent were, so an unshown parent is no obstacle. I keep the cases in the DialogTextsFit suite, so that a run selected by the suite's name picks them up, at scale 2 as well; how CMake selects that run still has to be checked.

@@ -53,6 +53,20 @@
 struct Fit {
   QSize needed;
   QRect room;
+  bool lines;  // the text may take several lines, by its own breaks or by its label's wrapping
+
+  // Width always; height where the text has several lines, as one line may stand in a row a
+  // little lower than the font's line spacing without losing anything.
+  bool Holds() const {
+    return needed.width() <= room.width() && (!lines || needed.height() <= room.height());
+  }
+};
+
+// A text on show that its control cuts.
+struct CutText {
+  const QWidget* control;
+  QString text;
+  Fit fit;
 };
 
 int TextFlags(const QString& text, bool mnemonic) {
@@ -65,10 +79,10 @@
   const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
   const QFontMetrics metrics(label.font());
   const int flags = TextFlags(label.text(), label.buddy() != nullptr);
-  if (!label.wordWrap()) return {metrics.size(flags, label.text()), room};
+  if (!label.wordWrap()) return {metrics.size(flags, label.text()), room, label.text().contains('\n')};
   const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
                                              flags | Qt::TextWordWrap, label.text());
-  return {wrapped.size(), room};
+  return {wrapped.size(), room, true};
 }
 
 // The style's own margins, borders and padding (the dialogs' style sheet included) are left out of
@@ -87,7 +101,8 @@
   QSize needed = QFontMetrics(button.font()).size(TextFlags(button.text(), true), button.text());
   if (contents == QStyle::SE_PushButtonContents && !button.icon().isNull())
     needed.rwidth() += button.iconSize().width();
-  return {needed, button.style()->subElementRect(contents, &option, &button)};
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  return {needed, room, button.text().contains('\n')};
 }
 
 // The title stands where the style puts it, and must end inside the box's frame.
@@ -100,7 +115,8 @@
       group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
   const QSize needed =
       QFontMetrics(group.font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, group.title());
-  return {needed, QRect(label.left(), label.top(), group.width() - 2 * label.left(), label.height())};
+  const QRect room(label.left(), label.top(), group.width() - 2 * label.left(), label.height());
+  return {needed, room, group.title().contains('\n')};
 }
 
 // Walks one dialog as it stands and reports every text on show that its control cuts.
@@ -108,32 +124,36 @@
  public:
   TextWalk(const char* language, qreal scale) : language_(language), scale_(scale) {}
 
+  // Fails the running test once for each cut text, and goes on.
   void Check(const QWidget& dialog, const QString& where) const {
+    for (const CutText& cut : Cuts(dialog))
+      ADD_FAILURE() << where.toStdString() << ", " << cut.control->metaObject()->className() << ' '
+                    << cut.control->objectName().toStdString() << " \"" << cut.text.toStdString()
+                    << "\": needs " << cut.fit.needed.width() << 'x' << cut.fit.needed.height()
+                    << " px, has " << cut.fit.room.width() << 'x' << cut.fit.room.height() << "; language "
+                    << language_ << ", scale " << scale_;
+  }
+
+  // The cut texts of the labels, then of the buttons, then of the groups' titles.
+  static std::vector<CutText> Cuts(const QWidget& dialog) {
+    std::vector<CutText> cuts;
     for (const auto* label : dialog.findChildren<QLabel*>())
       if (Shown(dialog, *label) && !label->text().isEmpty())
-        Expect(where, *label, label->text(), LabelFit(*label));
+        Judge(cuts, *label, label->text(), LabelFit(*label));
     for (const auto* button : dialog.findChildren<QAbstractButton*>())
       if (Shown(dialog, *button) && !button->text().isEmpty())
-        Expect(where, *button, button->text(), ButtonFit(*button));
+        Judge(cuts, *button, button->text(), ButtonFit(*button));
     for (const auto* group : dialog.findChildren<QGroupBox*>())
       if (Shown(dialog, *group) && !group->title().isEmpty())
-        Expect(where, *group, group->title(), GroupTitleFit(*group));
+        Judge(cuts, *group, group->title(), GroupTitleFit(*group));
+    return cuts;
   }
 
  private:
   static bool Shown(const QWidget& dialog, const QWidget& control) { return control.isVisibleTo(&dialog); }
 
-  // Width always; height where the text has several lines, as one line may stand in a row a
-  // little lower than the font's line spacing without losing anything.
-  void Expect(const QString& where, const QWidget& control, const QString& text, const Fit& fit) const {
-    const bool lines = text.contains('\n') || (qobject_cast<const QLabel*>(&control) &&
-                                               static_cast<const QLabel&>(control).wordWrap());
-    const bool fits =
-        fit.needed.width() <= fit.room.width() && (!lines || fit.needed.height() <= fit.room.height());
-    EXPECT_TRUE(fits) << where.toStdString() << ", " << control.metaObject()->className() << ' '
-                      << control.objectName().toStdString() << " \"" << text.toStdString() << "\": needs "
-                      << fit.needed.width() << 'x' << fit.needed.height() << " px, has " << fit.room.width()
-                      << 'x' << fit.room.height() << "; language " << language_ << ", scale " << scale_;
+  static void Judge(std::vector<CutText>& cuts, const QWidget& control, const QString& text, const Fit& fit) {
+    if (!fit.Holds()) cuts.push_back({&control, text, fit});
   }
 
   const char* language_;
@@ -203,6 +223,60 @@
  private:
   QByteArray previous_;
 };
+
+// The texts the walk reports as cut, in its order.
+QStringList Reported(const QWidget& dialog) {
+  QStringList texts;
+  for (const CutText& cut : TextWalk::Cuts(dialog)) texts << cut.text;
+  return texts;
+}
+
+// The walk itself, on controls of known size: one that missed a cut text would pass any dialog.
+TEST(DialogTextsFit, ALabelOnShowIsReportedFromTheFirstPixelItLacks) {
+  testing::EnsureApplication();
+  QWidget dialog;
+  auto* page = new QWidget(&dialog);
+  auto* label = new QLabel("成语接龙", page);
+  const QSize needed = LabelFit(*label).needed;
+  label->resize(needed);
+  EXPECT_EQ(Reported(dialog), QStringList());
+  label->resize(needed.width() - 1, needed.height());
+  EXPECT_EQ(Reported(dialog), QStringList{label->text()});
+  page->hide();
+  EXPECT_EQ(Reported(dialog), QStringList());
+}
+
+TEST(DialogTextsFit, HeightCountsOnlyForALabelOfSeveralLines) {
+  testing::EnsureApplication();
+  QWidget dialog;
+  auto* single = new QLabel("成语接龙", &dialog);
+  single->resize(LabelFit(*single).needed.width(), 1);
+  auto* broken = new QLabel("成语接龙\n学习统计", &dialog);
+  const QSize brokenSize = LabelFit(*broken).needed;
+  auto* wrapped = new QLabel(QString("画龙点睛").repeated(12), &dialog);
+  wrapped->setWordWrap(true);
+  wrapped->resize(120, 1);  // the width first: the text breaks at it
+  const int wrappedHeight = LabelFit(*wrapped).needed.height();
+
+  broken->resize(brokenSize);
+  wrapped->resize(120, wrappedHeight);
+  EXPECT_EQ(Reported(dialog), QStringList());
+  broken->resize(brokenSize.width(), brokenSize.height() - 1);
+  wrapped->resize(120, wrappedHeight - 1);
+  EXPECT_EQ(Reported(dialog), (QStringList{broken->text(), wrapped->text()}));
+}
+
+TEST(DialogTextsFit, NarrowButtonsAndGroupTitlesAreReported) {
+  testing::EnsureApplication();
+  QWidget dialog;
+  const std::vector<QWidget*> controls = {
+      new QPushButton("成语接龙", &dialog), new QCheckBox("最长接龙", &dialog),
+      new QRadioButton("画龙点睛", &dialog), new QGroupBox("学习统计", &dialog)};
+  for (QWidget* control : controls) control->resize(600, 60);
+  EXPECT_EQ(Reported(dialog), QStringList());
+  for (QWidget* control : controls) control->resize(20, 60);
+  EXPECT_EQ(Reported(dialog), (QStringList{"成语接龙", "最长接龙", "画龙点睛", "学习统计"}));
+}
 
 // Each dialog the menu opens, in each state that shows other texts, with the longest realistic
 // figures: a full table, the longest review interval, a search in progress.
